When the application dies while a git run is going, the supervisor kills everything the run started with SIGKILL straight away. Git then has no chance to remove its lock files, and a leftover lock blocks the next git in that repository. The supervisor should first ask the listed groups to end with SIGTERM, and give them together the same short time that the application's orderly exit allows its children. Whatever remains after that, including descendants that left their group, must still be killed. Stopping a single run from the application must behave as it does now.

When its read loop ends, `supervise` has the set of listed process groups and calls `kill_process_trees(groups)`, then `_exit(0)`. `kill_process_trees` is documented as SIGKILL to every process of the groups and to every descendant. So nothing that was running when the application died gets a chance to clean up after itself.

That matters because these children are mostly git. Git removes its lock files on SIGTERM but cannot do anything on SIGKILL, and a lock left behind stops the next git in the same repository. A crash of the application in the middle of a git run can therefore leave the user with a repository that refuses further work until somebody deletes the lock by hand.

The program already knows the gentler way. `end_process_tree` walks the tree once, sends SIGTERM to the group, keeps walking while the grace lasts, and then kills what is left. The supervisor is the path that skips the SIGTERM, and it is also the path where the application can no longer do anything for git itself.

Calling `end_process_tree` once per listed group from the supervisor is the obvious shortcut, but I decide against it. Each call may use its whole grace, so three stubborn children would be waited for one after another, and the last one would not even receive SIGTERM until the first two were done. With the application gone, I want all groups signalled together and one deadline for all of them.

So I move the asking part of `end_process_tree` into a helper, `ask_to_end`, that takes a set of groups. `end_process_tree` calls it with its single group, and the supervisor calls it with the whole list through `end_listed_trees`. Both then go through `kill_caught`, so there is still one way to ask and one way to kill.

For the length of the wait I use `CHILD_STOP_GRACE`, which is 1000 milliseconds and is what the application's orderly exit gives its children. The death of the application is the nearest thing to that exit. `GIT_STOP_GRACE` is twice as long and belongs to stopping one git run, while the supervisor's list does not say which program a group runs.

The wait brings a problem that an immediate SIGKILL hardly has. In `end_process_tree` the child is still the application's to reap, so its id stays taken and the group number cannot pass to anybody else. Once the application is dead, ended children are reaped by init or whatever stands in for it, and their ids become free during the grace. A group that ended early could, in principle, be a stranger's group by the time SIGKILL goes out.

I therefore want each walk to say which groups have ended, and not only whether any group still runs. `TreeWalk` gets an `ended` set beside `group_running`. It starts as all the groups asked about, and every process found in one of them that is not a zombie removes its group from the set. `ask_to_end` drops the ended groups from its own copy and returns the rest, and the supervisor passes only that rest to `kill_caught`.

An empty process table needs care. If `/proc` cannot be read, no group shows a running process, and a naive version would call them all ended and kill nothing. I fill `ended` only when the table has entries, because a readable table always contains at least the process doing the walk. With an empty table `group_running` is false, the wait stops at once, and every group is still in the returned set and gets its SIGKILL.

Caught processes need the same thought. One that is held through a process descriptor is safe, since the descriptor never refers to a later process. One held by id alone is not, once init has reaped it. Before the kill, `drop_ended_ids` removes the entries with no `pidfd` for which `caught_ended` is true. That function compares the start time, so it recognises a reused id, and live processes stay in the map.

Take groups 4200 and 4300 on the list, where 4200 is a git holding `index.lock` and 4300 ignores SIGTERM. Today both are killed as soon as the pipe closes, and the lock stays on disk. With the new code both receive SIGTERM first. If git needs 30 milliseconds to finish, one of the next walks, which are 20 milliseconds apart plus the time a walk takes, puts 4200 in `ended`, and it leaves the set. Group 4300 is still there when the 1000 milliseconds are over, so `left` is {4300} and it is killed.

If only 4200 is listed, the wait ends at the first walk that finds nothing of it running, so a well-behaved git does not cost the full second. `left` is then empty, but `kill_caught` is still called with `caught`, which holds the descendants found in the walks. A process that moved to another group is therefore still killed after its original group has gone.

For `end_process_tree` the behaviour should not move. It makes the same first walk, sends the same SIGTERM, polls at the same interval and stops on the same `group_running` condition. It ignores the returned set and goes on to kill its full `groups`, because the unreaped child keeps the id reserved. It also keeps `await_caught_ended`, which the supervisor does not need, as nobody is waiting for its result.

The visible cost is that after a crash a child may live up to about a second longer than it does now. A test should start a child that removes a marker file on SIGTERM, kill the process that owns the supervisor, and check that the marker disappears. A second child that ignores SIGTERM should still be gone shortly after the grace, along with a descendant that left its group. It is also worth running two stubborn groups at once, to pin down that they share one grace period.

@@ -13,6 +13,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -137,6 +138,11 @@
   // A supervisor that is gone cannot be helped; the application carries on.
   plim::write_all(supervisor_pipe, std::string(1, what) + std::to_string(group) + "\n");
 }
+
+// Ends the trees of all listed groups at once, under one `grace`: SIGTERM
+// first, then SIGKILL to what is left. For the supervisor, which is not the
+// parent of any of them. Defined below, with the tree walk.
+void end_listed_trees(const std::set<pid_t>& groups, std::chrono::milliseconds grace);
 
 // The supervisor's whole life: it holds nothing of the application but the
 // list's pipe, and it outlives the application only until it has cleaned up.
@@ -175,7 +181,10 @@
       else if (line[0] == '-') groups.erase(group);
     }
   }
-  kill_process_trees(groups);
+  // The application is gone. What it left running gets the time an orderly
+  // exit would have given it: git removes its lock files on SIGTERM, and one
+  // left behind stops the next git in that repository.
+  end_listed_trees(groups, CHILD_STOP_GRACE);
   ::_exit(0);
 }
 
@@ -192,6 +201,9 @@
 struct TreeWalk {
   bool more = false;          // something was caught or stopped that was not before
   bool group_running = false;  // a process of one of the groups still runs
+  // The groups of which no process runs any more; empty when the process
+  // table could not be read, which says nothing about any group.
+  std::set<pid_t> ended;
 };
 
 // One walk of the process table: every process of `groups`, every
@@ -204,6 +216,9 @@
   std::multimap<pid_t, const ProcEntry*> children;
   std::vector<const ProcEntry*> todo;
   TreeWalk walk;
+  // A table that was read holds at least this process. Each group found
+  // running below is taken out again.
+  if (!table.empty()) walk.ended = groups;
   // A process caught on an earlier walk may have ended since, and its id
   // gone to another process that is none of ours.
   auto caught_before = [&](const ProcEntry& e) {
@@ -213,7 +228,10 @@
   for (const auto& e : table) {
     if (e.zombie) continue;
     children.emplace(e.ppid, &e);
-    if (groups.count(e.group)) walk.group_running = true;
+    if (groups.count(e.group)) {
+      walk.group_running = true;
+      walk.ended.erase(e.group);
+    }
     if (groups.count(e.group) || caught_before(e)) todo.push_back(&e);
   }
   std::set<pid_t> seen;
@@ -265,6 +283,47 @@
   return !now || now->start != c.start || now->zombie;
 }
 
+// Drops the ended processes among those held by id alone: once reaped, their
+// id may be another process's. A process descriptor needs no such care.
+void drop_ended_ids(std::map<pid_t, Caught>& caught) {
+  for (auto at = caught.begin(); at != caught.end();) {
+    if (at->second.held.pidfd < 0 && caught_ended(at->first, at->second)) at = caught.erase(at);
+    else ++at;
+  }
+}
+
+// SIGTERM to every one of `groups`, then up to `grace` for all of them to
+// end, with their descendants held in `caught`. Returns the groups that were
+// not seen to end.
+std::set<pid_t> ask_to_end(std::set<pid_t> groups, std::map<pid_t, Caught>& caught,
+                           std::chrono::milliseconds grace) {
+  // Held before the groups hear of it, and walked again while they end: a
+  // process that left its group lives on under init once what it descends
+  // from has ended, out of any walk. None is stopped meanwhile: git may wait
+  // for a program it started to end before it removes its locks.
+  walk_trees(groups, caught, false);
+  for (pid_t group : groups) ::killpg(group, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + grace;
+  while (std::chrono::steady_clock::now() < until) {
+    const TreeWalk walk = walk_trees(groups, caught, false);
+    for (pid_t group : walk.ended) groups.erase(group);
+    if (!walk.group_running) break;
+    std::this_thread::sleep_for(WAIT_POLL_INTERVAL);
+  }
+  return groups;
+}
+
+void end_listed_trees(const std::set<pid_t>& groups, std::chrono::milliseconds grace) {
+  if (groups.empty()) return;
+  std::map<pid_t, Caught> caught;
+  // With the application gone, an ended child is reaped by init and its id is
+  // free again: a group that has ended is not signalled a second time.
+  const std::set<pid_t> left = ask_to_end(groups, caught, grace);
+  drop_ended_ids(caught);
+  kill_caught(left, caught);
+  let_go(caught);
+}
+
 // Waits up to `limit` until every caught process has ended. A killed
 // process normally ends at once; one held in the kernel (a hung mount)
 // ends when it leaves it, and is not waited for beyond the limit.
@@ -291,17 +350,9 @@
   if (group <= 0) return;
   const std::set<pid_t> groups{group};
   std::map<pid_t, Caught> caught;
-  // Held before the group hears of it, and walked again while it ends: a
-  // process that left the group lives on under init once what it descends
-  // from has ended, out of any walk. None is stopped meanwhile: git may wait
-  // for a program it started to end before it removes its locks.
-  walk_trees(groups, caught, false);
-  ::killpg(group, SIGTERM);
-  const auto until = std::chrono::steady_clock::now() + grace;
-  while (std::chrono::steady_clock::now() < until) {
-    if (!walk_trees(groups, caught, false).group_running) break;
-    std::this_thread::sleep_for(WAIT_POLL_INTERVAL);
-  }
+  // The child is still the application's to reap, so its id stays taken: the
+  // group is killed below whether or not it was seen to end.
+  ask_to_end(groups, caught, grace);
   kill_caught(groups, caught);
   await_caught_ended(caught, grace);
   let_go(caught);
